In a match-up round with several pairs, the right side can come out in the same order as the left, so the child can link every pair without looking. Rounds of two or more pairs should always have a right side ordered differently from the left.

After `deal(true)` places the left side, `SpawnPairsCO` passes `m_randomizePairIndexList` to `ShuffleList` and calls `deal(false)` for the right side. A shuffle may return the list in the order it already had, and nothing here compares the result with the left side's order. When that happens, each partner takes the same place number on both sides. The layouts probably put equal place numbers level with each other, so the round can be solved by drawing straight lines across. Assuming the shuffle is uniform, this happens in about half of the rounds with two pairs and in one of six with three.

I keep the shuffle and add a small helper that remembers the order before it. If a list of two or more indexes comes back unchanged, the helper rotates it by one place. Repeating the shuffle until the order differs would spread the results more evenly, but it has no fixed upper bound on attempts. The rotation is a single step and draws no further random numbers. The cost is that, with three pairs, the rotated order becomes about twice as likely as each other permitted order, which I accept for a children's game.

Take a left order of 2, 0. If the shuffle returns 2, 0, the right side is dealt as 2, 0 today, and it becomes 0, 2 with the helper. For 0, 2, 3 returned unchanged, the right side becomes 2, 3, 0, so no partner stays in its old place. A shuffle that gives 0, 3, 2 is left alone, although pair 0 still sits in the same place on both sides. I only rule out the fully identical order.

A round of one pair has only one order, so the size check leaves it as it is. A round of two now always comes out crossed, since that is the only other order. The rotation relies on the indexes being distinct, which the draw earlier in the routine should guarantee. A test should deal rounds of two or more pairs over many seeds and check that the left and right index orders differ, and that both sides hold the same indexes.

@@ -47,6 +47,17 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Shuffles the dealt pair indexes for the right side. The k-th index takes the k-th place on either
+// side, so an unchanged order would put every partner in the same place. In that case the list is
+// rotated by one, which changes any order of two or more distinct indexes: 0, 2, 3 becomes 2, 3, 0.
+void ShuffleForRightSide(std::vector<int>& indexes) {
+    const std::vector<int> leftOrder = indexes;
+    Kavri::ListExtensions::ShuffleList(indexes);
+    if (indexes.size() > 1 && indexes == leftOrder) {
+        std::rotate(indexes.begin(), indexes.begin() + 1, indexes.end());
+    }
 }
 
 // Scene references may be unset, so an empty one is skipped and callers need no check of their
@@ -446,9 +457,10 @@
         }
     };
     deal(true);
-    // Shuffled between the two deals, so the right side's order is drawn separately from the
-    // left's. Partners still share their index, which Init and the dictionary use.
-    Kavri::ListExtensions::ShuffleList(m_randomizePairIndexList);
+    // Shuffled between the two deals, so the right side's order differs from the left's whenever
+    // there are two or more pairs. Partners still share their index, which Init and the dictionary
+    // use.
+    ShuffleForRightSide(m_randomizePairIndexList);
     deal(false);
 
     // Notes are assigned only after both sides are dealt and the music manager reports them ready.
